Programs that do not live inside `run` lose events. A program that takes events with `nextEventMatchingMask_untilDate_inMode_dequeue` and passes them to `sendEvent` gets no effect from close requests, resizes, focus changes or display loss. `discardEventsMatchingMask_beforeEvent` with a wide mask throws such reports away. After `deliverEventsInRunLoop`, events left queued when a wait ends can sit there until other input arrives.

All three should work. A discard may still drop close requests. An exception from an observer of keyboard layout changes must also not suppress the display-loss notification, since a program's own loop depends on it.

The library puts its own news into the same queue as the user's events. It uses SystemDefined events whose subtype is a `SystemEvent`, such as `closeWindow`, `configured` or `displayLost`. `handleSystem` turns each of them except `keysTaken` into work, for example `performClose` for a close request or `applyReport` for a new window frame. `run` and the modal runs reach that work because they take events with `next` and pass them to `handle`. Code that uses the public interface instead does not reach it.

The public interface offers `nextEventMatchingMask_untilDate_inMode_dequeue` and `sendEvent`, and a loop built on these two is the usual way to write one's own. `sendEvent` is documented to give keys to key equivalents and the key window, and other events to their window. Nothing at its start singles out the library's events, so a close request is treated like any other event that names a window. The window has no reason to act on it, because the work sits in `handleSystem`.

Take a SystemDefined event with subtype 1, which is `closeWindow`, for a window that no modal session blocks. Given to `handleSystem`, it calls `performClose`. Given to `sendEvent` today, it goes the way of ordinary events and the close request has no effect. With the new lines, `sendEvent` recognises it first and calls `handleSystem`, so both entrances end in `performClose`. A SystemDefined event with subtype 100 belongs to the program, and `sendEvent` continues with it exactly as before.

The danger in connecting the two functions is a cycle. `handleSystem` already passes an unknown subtype to `sendEvent:`, so `sendEvent` must not send every SystemDefined event back. I therefore need one shared answer to the question of whether an event is the library's own. `ownEvent` gives it by listing the eight known subtypes and returning an empty optional for everything else. `handleSystem` calls `sendEvent:` only when that answer is empty, and `sendEvent` calls `handleSystem` only when it is not, so an event cannot bounce between them.

I considered doing this work inside `next`, so that the library's events would never reach the program. That would run delegate code in the middle of any wait, including a wait for a mouse-up, and it would change what a mask of `NSAnyEventMask` returns today. Doing the work in `sendEvent` leaves that moment to the program. The limit is that a loop whose mask leaves out SystemDefined events still does not receive these reports, and they wait in the queue until somebody takes them.

One detail concerns `menuKeys`. The `keysTaken` case does nothing in `handleSystem`, because its comment says that MenuKeys sees the event, which probably happens in `handle` through `isAltAlone`. If a handler runs its own loop between the press and the release of Alt, a `keysTaken` event taken there would pass MenuKeys by, and the release could then open a menu that nobody asked for. So `sendEvent` shows the library's events to `isAltAlone` as well and ignores the result. I should check in MenuKeys that this call only updates its record of the Alt key.

Discarding has the same root. `discardEventsMatchingMask_beforeEvent` tests only the mask, and `NSAnyEventMask` includes SystemDefined. Suppose the queue holds a key press, a `configured` report, a close request and a mouse press, and `last` is null. Today all four events go, and the application misses the window's new frame. With the new lines the `configured` report stays and the other three go.

I let the close request go on purpose. It is something the user asked for, like a click, and a program that clears pending input after a long operation may well mean to clear it too. The other seven subtypes are reports on the state of the display, the windows or the keyboard, or a sign that input replies are ready. The user cannot simply repeat those, so `mustStay` protects them even if the mask names SystemDefined explicitly.

The loop in the discard function currently relies on index arithmetic with `kept`, and a third condition would make it hard to read. I copy the survivors before `end` and then append everything from `end` on. With 5 events and `last` at index 3, the events at indices 3 and 4 are appended untouched, as they are kept now. If `last` is not queued, `end` is the end of the queue and every event is examined, which also matches the present behaviour. I keep the final swap rather than erasing in place, so that dropped events are released only when the queue is complete again.

The third loss happens after `deliverEventsInRunLoop`. `insert` requests a turn only while `waiting` is 0, because a caller inside `next` is expected to take the event. That caller may not want it, though. Suppose a timer starts a loop that waits for a mouse-up, and a key press arrives before the mouse-up. `next` returns the mouse-up and `waiting` drops from 1 to 0, but the key press stays in the queue and nobody has requested a turn for it. It is then delivered only when something else causes a turn.

The destructor of `Waiting` is the right place to repair that, because it runs on every way out of `next`, including exceptions. It lowers the count and then calls `requestDelivery`, which requests a turn if the queue is not empty, run-loop delivery is on and no outer caller is still waiting. In the example, the key press gets its turn as soon as the wait is over. With nested waits, the inner one leaves the count at 1 or more, so the request falls to the outermost. Sharing the function with `insert` keeps the condition in one place, and the queue is never empty just after `insert` has added an event. `needsTurn` now runs in a destructor, so I want to confirm that it does not raise.

Display loss needs one more correction. Today `tellLayoutChanges` runs before the notification, so an exception from it leaves `handleSystem` and `NSApplicationDidLoseDisplayNotification` is not posted. `run` still ends because `stops` is already set, but a program's own loop has only the notification to go by. I catch that exception, pass it to `reportCurrentException` and then notify. The modal sessions are still aborted first. An exception from the loss notification itself continues to the caller as it does now.

Other exceptions raised while `sendEvent` handles one of the library's events also pass to its caller. I leave that alone, because catching them would hide from a program's loop what its own delegate raises. While a modal session runs, the check with `allowsEvents` still comes before `performClose`, so a blocked window cannot be closed through the new route.

Tests should pass a `closeWindow` event to `sendEvent` and expect the window to close, then pass one with an unknown subtype and expect it to reach its window once. A discard test should mix a key press, a `configured` report and a close request and expect the report alone to remain. For run-loop delivery, a test should leave a non-matching event behind after a wait and expect it to be handled when the run loop next runs in the default mode. A last test should raise from an observer of layout changes during display loss and expect both the reported exception and the loss notification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application's queue of events, and where events go.
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSTimer.h"
@@ -18,6 +19,17 @@
 
 // MARK: The queue
 
+namespace {
+
+// Requests a turn if finishTurn is to deliver what is queued: in run-loop delivery mode, while nobody is
+// inside next(). The events are then handled without waiting for other input.
+void requestDelivery(const ApplicationState& state) {
+    if (state.queue.empty() || !state.deliversInRunLoop || state.waiting) return;
+    DisplayConnection::shared().needsTurn();
+}
+
+}  // namespace
+
 void ApplicationState::insert(NSEvent* event, bool atStart) {
     // A null event is ignored.
     if (!event) return;
@@ -26,9 +38,7 @@
         queue.push_front(std::move(held));
     else
         queue.push_back(std::move(held));
-    // When events are delivered at the end of run-loop turns and nobody is inside next(), a turn
-    // is requested so finishTurn handles the event without waiting for other input.
-    if (deliversInRunLoop && !waiting) DisplayConnection::shared().needsTurn();
+    requestDelivery(*this);
 }
 
 void ApplicationState::postPointer(NSEvent* event) {
@@ -53,6 +63,33 @@
 // the mask.
 bool matches(NSEvent* event, std::uint32_t mask) { return NSEventMaskFromType(event->type()) & mask; }
 
+// What a SystemDefined event of the library itself says; empty for every other event. The known subtypes
+// are listed, since a program may post SystemDefined events with subtypes of its own.
+std::optional<SystemEvent> ownEvent(NSEvent* event) {
+    if (event->type() != NSSystemDefined) return std::nullopt;
+    const auto what = static_cast<SystemEvent>(event->subtype());
+    switch (what) {
+        case SystemEvent::closeWindow:
+        case SystemEvent::configured:
+        case SystemEvent::focus:
+        case SystemEvent::screensChanged:
+        case SystemEvent::layoutsChanged:
+        case SystemEvent::displayLost:
+        case SystemEvent::keysTaken:
+        case SystemEvent::input:
+            return what;
+    }
+    return std::nullopt;
+}
+
+// Whether the event stays queued when a program discards events. The library's reports do, since the
+// application would otherwise not learn what has changed. A close request is a wish of the user, like a
+// click, and may go.
+bool mustStay(NSEvent* event) {
+    const auto what = ownEvent(event);
+    return what && *what != SystemEvent::closeWindow;
+}
+
 }  // namespace
 
 // Returns the first queued event matching the mask, polling the display and running the loop in
@@ -65,12 +102,16 @@
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     // Counts how many callers are inside next(). The destructor undoes the count even on an
     // exception, and while the count is above zero, insert and finishTurn leave the queue to this
-    // loop.
+    // loop. Events that this loop does not take may have come meanwhile without a request for a
+    // turn, so the outermost caller requests one for them on its way out.
     struct Waiting {
-        explicit Waiting(int& count) : _count(++count) {}
-        ~Waiting() { --_count; }
-        int& _count;
-    } const counted(waiting);
+        explicit Waiting(ApplicationState& state) : _state(state) { ++_state.waiting; }
+        ~Waiting() {
+            --_state.waiting;
+            requestDelivery(_state);
+        }
+        ApplicationState& _state;
+    } const counted(*this);
     bool isLast = false;
     while (true) {
         // Events that do not match stay in the queue in their order, even when they are ahead of
@@ -129,16 +170,17 @@
 
 void NSApplication::discardEventsMatchingMask_beforeEvent(NSUInteger mask, NSEvent* last) {
     auto& queue = _state->queue;
-    // Events from `last` on are kept whatever their type, and earlier ones that match the mask are
-    // dropped. If `last` is not queued, end is the queue's end, so kept is 0 and every matching
-    // event goes. For example, with 5 events and `last` at index 3, kept is 2 and indices 3 and 4
-    // stay.
-    auto end = std::find(queue.begin(), queue.end(), last);
-    const std::size_t kept = static_cast<std::size_t>(queue.end() - end);
+    // Events from `last` on are kept whatever their type. If `last` is not queued, end is the
+    // queue's end, so every event is examined. For example, with 5 events and `last` at index 3,
+    // indices 0 to 2 are examined, and indices 3 and 4 stay.
+    const auto end = std::find(queue.begin(), queue.end(), last);
     std::deque<Retained<NSEvent>> left;
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        if (i + kept >= queue.size() || !matches(queue[i], mask)) left.push_back(queue[i]);
-    // The kept events replace the queue in their old order.
+    // Earlier events that match the mask are dropped, except for the library's reports.
+    for (auto each = queue.begin(); each != end; ++each)
+        if (!matches(each->get(), mask) || mustStay(each->get())) left.push_back(*each);
+    left.insert(left.end(), end, queue.end());
+    // The kept events replace the queue in their old order. The dropped ones are released after
+    // that, when the queue is whole again.
     queue.swap(left);
 }
 
@@ -174,14 +216,52 @@
     }
 }
 
+namespace {
+
+// The user asks to close the window. The request is ignored for a window blocked by a modal session.
+void closeByRequest(ApplicationState& state, NSWindow* window) {
+    if (state.allowsEvents(window)) window->performClose(state.app);
+}
+
+// Every window's painter marks all of its content before the notification goes out.
+void changeScreens(ApplicationState& state) {
+    for (NSWindow* each : state.windows) each->state().painter.addAll();
+    state.notify(NSApplicationDidChangeScreenParametersNotification,
+                 "applicationDidChangeScreenParameters:"_sel);
+}
+
+// Ends what only a user could end, and tells the program.
+void loseDisplay(ApplicationState& state) {
+    // With no display, no button can end a modal run, so every session is aborted and run is
+    // stopped.
+    for (const auto& session : state.sessions) session->code = NSRunAbortedResponse;
+    state.stops = true;
+    // A loop of the program's own learns of the loss by the notification alone, so an exception
+    // about the layouts must not keep the notification from going out.
+    try {
+        DisplayConnection::shared().tellLayoutChanges();
+    } catch (...) {
+        reportCurrentException();
+    }
+    state.notify(NSApplicationDidLoseDisplayNotification, "applicationDidLoseDisplay:"_sel);
+}
+
+}  // namespace
+
+// Does the work of the library's own events. They come from handle, or from sendEvent when the program
+// takes events from the queue itself.
 void ApplicationState::handleSystem(NSEvent* event) {
+    const auto what = ownEvent(event);
+    // A SystemDefined event of the program goes where other events go. sendEvent calls this
+    // function only for the library's events, so the two cannot call each other in a circle.
+    if (!what) {
+        send(app, "sendEvent:"_sel, event);
+        return;
+    }
     const auto window = Retained<NSWindow>::retaining(event->window());
-    // Each known subtype is handled here and returns. Only an unknown subtype falls through to
-    // sendEvent: below.
-    switch (static_cast<SystemEvent>(event->subtype())) {
+    switch (*what) {
         case SystemEvent::closeWindow:
-            // A close request for a window blocked by a modal session is ignored.
-            if (window && allowsEvents(window)) window->performClose(app);
+            if (window) closeByRequest(*this, window);
             return;
         case SystemEvent::configured:
             if (window) window->state().applyReport();
@@ -191,25 +271,16 @@
             if (window) noteFocus(window, event->data1());
             return;
         case SystemEvent::screensChanged:
-            // Every window's painter marks all of its content before the notification goes out.
-            for (NSWindow* each : windows) each->state().painter.addAll();
-            return notify(NSApplicationDidChangeScreenParametersNotification,
-                          "applicationDidChangeScreenParameters:"_sel);
+            return changeScreens(*this);
         case SystemEvent::layoutsChanged:
             return DisplayConnection::shared().tellLayoutChanges();
         case SystemEvent::displayLost:  // nobody can end what runs
-            // With no display, no button can end a modal run, so every session is aborted and run
-            // is stopped.
-            for (const auto& session : sessions) session->code = NSRunAbortedResponse;
-            stops = true;
-            DisplayConnection::shared().tellLayoutChanges();
-            return notify(NSApplicationDidLoseDisplayNotification, "applicationDidLoseDisplay:"_sel);
+            return loseDisplay(*this);
         case SystemEvent::keysTaken:  // MenuKeys sees it
             return;
         case SystemEvent::input:
             return NSInputManager::currentInputManager()->deliverReplies();
     }
-    send(app, "sendEvent:"_sel, event);
 }
 
 void ApplicationState::finishTurn() {
@@ -296,6 +367,14 @@
     if (!event) return;
     const auto held = Retained<NSApplication>::retaining(this);
     const auto heldEvent = Retained<NSEvent>::retaining(event);
+    // A program with an event loop of its own hands the library's events on as well. Their work is
+    // done here, since a window could do nothing with them.
+    if (ownEvent(event)) {
+        // MenuKeys has to see them on this way too, such as keysTaken between the press and the
+        // release of Alt. They are no key presses, so the answer does not matter.
+        static_cast<void>(_state->menuKeys.isAltAlone(event));
+        return _state->handleSystem(event);
+    }
     const NSEventType type = event->type();
     constexpr std::uint32_t kEndsTips =
         NSKeyDownMask | NSLeftMouseDownMask | NSRightMouseDownMask | NSOtherMouseDownMask | NSScrollWheelMask;
